When the conforming mesher fills SHELL, each triangle gets its corner coordinates and centroid, but P1, P2 and P3 stay 0. MESH_NODE holds the same corners as nodes, yet nothing links a triangle to them, so finding which triangles share a node or an edge means comparing coordinates. After a conforming mesh, P1, P2 and P3 of every triangle should hold the MESH_NODE numbers of its A, B and C corners, counted from 1 as the nodes are. Coordinates, centroids, USED flags, counts and the order of nodes and triangles must stay as they are.

At the end of GEN_CONFORMING_TRIANGLES, copy_result turns the CGAL triangulation into the records of the Model. It writes every finite vertex to MESH_NODE, starting at element 1, and then writes the triangles that are in the domain to SHELL. The corners of a triangle are read straight from the CGAL vertices into AX to CY. At that moment the face handle knows exactly which vertices it joins, but only their coordinates are kept.

TSHELL has three integers, P1, P2 and P3, beside those coordinates. SHELL is assigned from a default TSHELL, where all three are 0, and copy_result does not set them. Element 0 of MESH_NODE is the unused one, so a 0 there refers to no real node. Anyone who wants the neighbours of a triangle has to match doubles, although the triangulation had the answer when the records were written.

The cause is that the node loop drops the link between a vertex and the number k it receives. I want that loop to keep the link and the triangle loop to use it. I therefore split copy_result in two: copy_nodes fills MESH_NODE and returns a map from vertex address to node number, and copy_shells takes that map. The addresses are safe as keys, because refinement is over by then and neither function changes the triangulation. The order of the two calls is also enforced, since copy_shells cannot be called without the map.

One alternative is to look each corner up by its coordinates in MESH_NODE. That needs an ordering or a hash on pairs of doubles, and it rebuilds a relation that CGAL already holds. Another is to store the number in the vertex itself, but then the vertex type behind Cdt has to change, and the refiner works on that same type. A map that lives only while the result is copied leaves the mesher alone. Its cost is one entry per node and three lookups per triangle, which is probably small next to the refinement.

Once the numbers are known, I read AX to CY from the numbered nodes instead of from the CGAL points. The doubles are identical, because MESH_NODE was filled from the same points with no arithmetic in between. It also means that the numbers and the coordinates of a corner cannot disagree. The centroid still comes from the face, so OX and OY are computed as before, and USED stays false.

Take a triangulation that ends with four nodes at the corners of a square and two triangles in the section. Today both records have P1, P2 and P3 equal to 0, 0, 0. With the new code they might hold 1, 2, 3 and 1, 3, 4, which shows at once that the two triangles share the edge between nodes 1 and 3. The exact numbers depend on the order in which CGAL walks its vertices, and that walk is the same one that fills MESH_NODE now.

The edge cases are mild. A vertex that belongs to no triangle in the section still gets its node, and simply no triangle refers to it. If all points lie on one line, there are no finite faces: three such points give NMESHNODE 3 and NSHELL 0, both now and afterwards. Every corner of a finite face is a finite vertex, so the checked lookup with at always finds its entry. If that assumption ever broke, it would throw rather than silently store a 0.

A test should mesh a section with an opening and some steel, then go through SHELL from 1 to NSHELL. Each of P1, P2 and P3 should lie between 1 and NMESHNODE, the three should differ, and the PX and PY of each numbered node should equal the matching corner exactly, without a tolerance. It is also worth counting how often each pair of node numbers occurs as an edge, because no edge may belong to more than two triangles. I still have to check that no later step relies on these fields being 0 after a conforming mesh, but that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +31,8 @@
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
 using Criteria = CGAL::Delaunay_mesh_size_criteria_2<Cdt>;
 using Refiner = CGAL::Delaunay_mesher_2<Cdt, Criteria>;
+// The MESH_NODE number of every finite vertex, by the vertex's address.
+using NodeNumbers = std::unordered_map<const void*, int>;
 
 // CGAL's shape bound: no angle below about 20.6 degrees, where its
 // refinement is known to end.
@@ -75,12 +78,24 @@
     }
 }
 
-void copy_result(const Cdt& cdt, Model& m) {
+// Fills MESH_NODE with the finite vertices and tells which node each became.
+NodeNumbers copy_nodes(const Cdt& cdt, Model& m) {
     m.NMESHNODE = static_cast<int>(cdt.number_of_vertices());
     m.MESH_NODE.assign(static_cast<size_t>(m.NMESHNODE) + 1, TNODE{});
+    NodeNumbers numbers;
+    numbers.reserve(static_cast<size_t>(m.NMESHNODE));
     int k = 0;
-    for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v)
+    for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) {
         m.MESH_NODE[++k] = {v->point().x(), v->point().y(), true};
+        numbers.emplace(&*v, k);
+    }
+    return numbers;
+}
+
+// Fills SHELL with the triangles in the section. P1, P2, P3 number the nodes
+// at the corners A, B, C, and the corners are copied from those nodes, so
+// the two always agree.
+void copy_shells(const Cdt& cdt, const NodeNumbers& numbers, Model& m) {
     m.NSHELL = 0;
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) m.NSHELL += f->is_in_domain();
     m.SHELL.assign(static_cast<size_t>(m.NSHELL) + 1, TSHELL{});
@@ -88,12 +103,16 @@
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
         if (!f->is_in_domain()) continue;
         TSHELL& s = m.SHELL[++j];
-        s.AX = f->vertex(0)->point().x();
-        s.AY = f->vertex(0)->point().y();
-        s.BX = f->vertex(1)->point().x();
-        s.BY = f->vertex(1)->point().y();
-        s.CX = f->vertex(2)->point().x();
-        s.CY = f->vertex(2)->point().y();
+        s.P1 = numbers.at(&*f->vertex(0));
+        s.P2 = numbers.at(&*f->vertex(1));
+        s.P3 = numbers.at(&*f->vertex(2));
+        const TNODE &a = m.MESH_NODE[s.P1], &b = m.MESH_NODE[s.P2], &c = m.MESH_NODE[s.P3];
+        s.AX = a.PX;
+        s.AY = a.PY;
+        s.BX = b.PX;
+        s.BY = b.PY;
+        s.CX = c.PX;
+        s.CY = c.PY;
         const TPOS o = centroid(f);
         s.OX = o.X;
         s.OY = o.Y;
@@ -125,7 +144,8 @@
             if (progress && ++inserted % kReportEvery == 0)
                 progress(static_cast<long long>(cdt.number_of_vertices()));
     }
-    copy_result(cdt, m);
+    const NodeNumbers numbers = copy_nodes(cdt, m);
+    copy_shells(cdt, numbers, m);
 }
 
 }  // namespace nuv
